When a list file holds many names that must not be used to build a path, loading it logs one line for each such entry, so one bad file can bury the rest of the operation log. Name the first twenty per load as today, then give the number of the others in a single closing line. The entries themselves must be treated as before.

In load_list_file, an entry whose name fails is_safe_relative_name is marked unsafe and logged at once, with the list file's name and the printable form of the entry's name. The e->unsafe test keeps a repeated name from being logged twice, but nothing bounds the number of different names. The log therefore grows with the content of the file. As the entries are kept, the same lines probably return at the next load of that list, and the verification code loads lists through this function too.

The first few names are useful, because they show what kind of damage or foreign content the list has. After that, the reader mostly needs to know how many more there are. I keep the existing line, text and order for the first 20 names, and then only count. One closing line gives the number of names left out, so the log does not suggest that the list had exactly 20. A single total without names would be shorter, but it would take away the detail that makes a small number of bad names easy to trace.

The counting needs state that lives as long as one load, so I put it in a small class beside printable, in the unnamed namespace. It holds the log, the list file's name and the count. A bare counter in the loop would also work, but the closing line is needed on two ways out: after the loop, and when find_or_add returns nullptr and the load gives -1. With a class, both places make the same call and the wording stands once. I prefer an explicit finish() to a destructor, since writing to the log from a destructor hides when the line appears. A stop request also ends the loop normally, so the closing line then covers the names met up to that point.

With 3 different unsafe names, the present code logs 3 lines, and the new code logs the same 3 with no closing line. With 500, the present code logs 500 lines. The new code logs 20 names and one line saying that 480 more are not shown, 21 lines in all. At exactly 20 there is no closing line, and at 21 the closing line reports 1. Setting e->unsafe stays ahead of the log call and does not depend on the count, so the entries past the twentieth are marked just like the first ones.

A test should pin down the boundary: lists with 20 and 21 different unsafe names, checking the number of log lines and the count in the last one. It should also check that the 21st entry is marked unsafe and that the returned entry count includes it. A repeated unsafe name should count once. Callers need no change, because the signature and the return values stay the same.

@@ -63,6 +63,35 @@
   }
   return out;
 }
+
+// How many unsafe names of one list file are logged one by one.
+constexpr long kUnsafeNamesShown = 20;
+
+// The log lines about the unsafe names of one list file: a line for each of
+// the first kUnsafeNamesShown, then one with the number of the others, so
+// that a bad file does not bury the rest of the log.
+class UnsafeNameLog {
+ public:
+  UnsafeNameLog(Log& log, std::string file) : log_(log), file_(std::move(file)) {}
+
+  void add(std::string_view name) {
+    if (++count_ > kUnsafeNamesShown) return;
+    log_.line(cp1251("Недопустимое имя в списке ") + file_ +
+              cp1251(", не обрабатывается: ") + printable(name));
+  }
+
+  // Called once, when no more names follow.
+  void finish() const {
+    if (count_ <= kUnsafeNamesShown) return;
+    log_.line(cp1251("Недопустимые имена в списке ") + file_ +
+              cp1251(", не показано ещё: ") + std::to_string(count_ - kUnsafeNamesShown));
+  }
+
+ private:
+  Log& log_;
+  std::string file_;
+  long count_ = 0;
+};
 
 }  // namespace
 
@@ -101,12 +130,16 @@
   std::size_t count = 0;
   for (ListRecords counting(body); counting.next(record) == ListStep::kRecord;) ++count;
   if (!list.reserve(count + 1)) return -1;
+  UnsafeNameLog unsafe_names(env.log, list_file(run.record.id()));
   ListRecords records(body);
   while (!env.stop.pending() && records.next(record) == ListStep::kRecord) {
     const std::string_view name = record.name;
     long position = 0;
     ListEntry* e = list.find_or_add(name, 0, 0, marking, run.names, &position);
-    if (e == nullptr) return -1;
+    if (e == nullptr) {
+      unsafe_names.finish();
+      return -1;
+    }
     env.progress.show(position);
     e->list_stamps = record.stamps;
     if (list.states[run.computer] == 0 && !name.empty() && name[0] == '\\') {
@@ -116,10 +149,10 @@
     e->state = record.state;
     if (!e->unsafe && !is_safe_relative_name(name)) {
       e->unsafe = true;
-      env.log.line(cp1251("Недопустимое имя в списке ") + list_file(run.record.id()) +
-                   cp1251(", не обрабатывается: ") + printable(name));
-    }
-  }
+      unsafe_names.add(name);
+    }
+  }
+  unsafe_names.finish();
   if (!env.stop.pending()) load_sums(env, run, list.entries.size());
   return static_cast<long>(list.entries.size());
 }
